Three of the test changes that damage the written site tree, namely the spoiled archive, the replaced document text and the renamed tool entry, each carry their own way of changing a file's content. The spoiled archive does it with stream positions that take several comments to justify, and it ignores an archive that cannot be opened or is empty. Make the three share one way of changing a file in place, so that each states just its mistake. The resulting bytes must stay the same. An unreadable or empty archive should raise an error at once.

Three changes to the written tree do the same job: they take a file, alter some of its bytes and leave the result at the same path. ReplaceInFile and the lambda that renames the tool inside the Windows archive do this with ReadFile, an operation on a std::string, and WriteFile. Spoil does it with a std::fstream opened for reading and writing. The duplication is small in each place, but it mixes the mistake that a row stands for with the mechanics of getting bytes in and out of a file.

Spoil is the worst of the three. To invert one byte, it seeks, reads, seeks back and writes, and it computes the halfway offset twice. Three lines of comment explain why the second seek is needed. None of that concerns the archive's damage. It follows only from a file stream having a single position for both directions.

The stream version also never checks its state. If the archive cannot be opened for writing, the seeks, the read and the put all fail silently, and the archive stays sound. For an empty archive, get() reaches the end of the file, the stream is marked as failed, and the put writes nothing. The test would then probably fail because the release was published, which points at the publisher and not at the helper that did nothing.

I therefore want one small function, AlterFile, which reads a file whole, hands the content to a callable as a std::string reference, and writes the content back. ReadFile is declared to throw when a file cannot be read, and WriteFile to write byte for byte, so both suit binary archives as well as documents. Two of the three places already use them on written files. I prefer this to a stream helper because the archives in a test release are small, so reading one whole costs little, and because plain string operations need no positioning rules. I also considered having the helper return a Change, but each place finds its file differently: by name, by a relative path, or through WindowsToolArchive. A function that takes the resolved path leaves that choice where it is.

The bytes come out the same. Take an archive of 1001 bytes whose byte at offset 500 is 0x00. Today Spoil seeks to 500, reads 0x00, seeks back to 500 and puts 0xFF. With the new form, bytes.size() / 2 is also 500, and the byte at that index becomes 0xFF, while the other 1000 bytes are written back as they were read. For an empty archive, the old form leaves the file alone without a word, whereas at(0) on an empty string throws std::out_of_range. That is why I use at() here and not the index operator.

ReplaceInFile must keep its own safeguard. With the text a1b1, from equal to 1 and to equal to 2, both forms give a2b1, because only the first occurrence changes. If from does not occur, find returns npos and replace throws std::out_of_range. In the shared function that exception leaves before WriteFile is reached, so the document stays untouched, just as it does now. The inner lambda can capture by reference, since it runs and ends within the AlterFile call, while the outer one still has to hold copies of the arguments.

The renamed tool entry keeps its loop over every occurrence of kWindowsTool and its offset of 21 characters to the last version digit. Only the reading and writing around the loop go away. The two comments about checksums and about names that occur twice in a zip remain true, so I keep them together above the call. Once Spoil has no stream, <fstream> has no purpose there. Printing a row probably still needs an output stream type, so I include <ostream> in its place and do not rely on another header for it.

No new case is needed, because the existing rows already pin this down. The damaged archive must still be refused as damaged, the altered document must still be read with its other version, and the renamed entry must still be reported under its new name. If the shared function failed to write its result, those rows would see an intact tree and fail.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "archive_writer.h"
@@ -91,30 +91,34 @@
     throw std::runtime_error("no " + name + " in " + site.string());
 }
 
+// Replaces the content of `file` by what `alter` makes of it. An exception from `alter` leaves the
+// file as it was.
+void AlterFile(const fs::path& file, const std::function<void(std::string&)>& alter) {
+    std::string content = ReadFile(file);
+    alter(content);
+    WriteFile(file, content);
+}
+
 // One byte turned over halfway through the archive, inside the deflated firmware image.
 Change Spoil(const std::string& archive) {
     return [=](const fs::path& site) {
-        const fs::path file = Find(site, archive);
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(fs::file_size(file) / 2));
-        const char c = static_cast<char>(f.get());
-        // Reading moved the file position one byte on, and a file stream has a single position for
-        // both directions, so it is set back to the byte just read. The C++ library also needs a
-        // seek between reading and writing. In a file of 1001 bytes both offsets are 500.
-        f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-        // Inverting all eight bits gives a different value whatever the byte was: 0x00 becomes
-        // 0xFF.
-        f.put(static_cast<char>(~c));
+        AlterFile(Find(site, archive), [](std::string& bytes) {
+            // An empty archive has no byte to spoil: at() throws for it.
+            char& middle = bytes.at(bytes.size() / 2);
+            // Inverting all eight bits gives a different value whatever the byte was: 0x00
+            // becomes 0xFF.
+            middle = static_cast<char>(~middle);
+        });
     };
 }
 
 Change ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
     return [=](const fs::path& site) {
-        std::string text = ReadFile(site / path);
-        // Changes the first occurrence only. If the text is not there, find gives npos and replace
-        // throws std::out_of_range, so a row that no longer fits the document fails.
-        text.replace(text.find(from), from.size(), to);
-        WriteFile(site / path, text);
+        AlterFile(site / path, [&](std::string& text) {
+            // Changes the first occurrence only. If the text is not there, find gives npos and
+            // replace throws std::out_of_range, so a row that no longer fits the document fails.
+            text.replace(text.find(from), from.size(), to);
+        });
     };
 }
 
@@ -188,17 +192,16 @@
      {},
      [](const fs::path& site) {
          // The checksums cover no names: the archive stays sound with another tool's name.
-         const fs::path archive = WindowsToolArchive(site);
-         std::string bytes = ReadFile(archive);
          // A zip names each entry in its local header and again in the central directory, so each
          // occurrence is changed. The prefix is 21 characters long, which puts the change on the
          // last version digit: 1.1 becomes 1.2. The length stays the same, so the archive's
          // offsets still hold.
-         for (std::size_t at = bytes.find(kWindowsTool); at != std::string::npos;
-              at = bytes.find(kWindowsTool, at + 1)) {
-             bytes[at + std::string("CoordinatorUpgrade-1.").size()] = '2';
-         }
-         WriteFile(archive, bytes);
+         AlterFile(WindowsToolArchive(site), [](std::string& bytes) {
+             for (std::size_t at = bytes.find(kWindowsTool); at != std::string::npos;
+                  at = bytes.find(kWindowsTool, at + 1)) {
+                 bytes[at + std::string("CoordinatorUpgrade-1.").size()] = '2';
+             }
+         });
      },
      "www/downloads/",
      "the entry \"CoordinatorUpgrade-1.2.exe\" is not"},
